On Windows, the window manager can return incomplete window texts. When the full path of the owning process's image does not fit the fixed buffer, it comes back empty, as if the process could not be asked. A title that gets longer while it is being read comes back cut to its earlier length. Since windows are recognised by these texts, such a window can be missed. Please have long image paths, up to the longest path Windows allows, and titles that grow during the read come back whole, within a sensible upper bound. Ordinary titles and paths must read as before.

The Windows implementation reads two texts about a window, and each read fixes its buffer size once. process_image allocates IMAGE_BUFFER_CHARS, which is 1024, and title allocates the length reported by GetWindowTextLengthW plus one for the terminator. Neither gets a second chance if that size turns out to be too small, so I want to let both reads try again with more room.

The path case is the plainer of the two. QueryFullProcessImageNameW either delivers the whole path or fails, and the present code turns any failure into an empty string. The comment on the constant even says so. Yet the interface describes the empty string as the answer for a process that cannot be opened or asked, and a process with a long path is neither. A caller therefore cannot distinguish a deep installation folder from a process that refuses access.

The title case is a race. The window belongs to another thread, often to another process, and its title may change between GetWindowTextLengthW and GetWindowTextW. The present comment recognises this and uses the count from the second call, which is right for a title that got shorter. For one that got longer, GetWindowTextW fills the buffer and stops, so the result is the beginning of the new title, cut at the length of the old one.

This matters because of how the texts are used. The pinning code in winpin.cpp goes through the top-level windows, takes each title, and passes the image path on to image_file_name. It probably compares both with what it expects of the shell's window. An empty path or a shortened title would then simply not match, and the window would be passed over without any error.

For paths, the smallest remedy would be to raise the constant to 32768 and keep the single call. That would work, but every window examined would then pay for a buffer of 32768 wide characters, although nearly all paths fit in the first 1024. It would also do nothing for titles. I prefer to keep 1024 as the first size and grow only when the system says that the buffer was too small.

Since both reads then need the same loop, I put it in one helper, read_growing. It takes a first capacity, a limit, and a callable that makes a single attempt and reports how many characters it got and whether the buffer may have been too small. The helper doubles the capacity after a cut attempt and stops at the limit. The two API functions signal a small buffer in different ways, and that difference stays inside the two callables.

For the path, the signal is the error code. If the query fails and GetLastError gives ERROR_INSUFFICIENT_BUFFER, another attempt makes sense. Any other error means that the process cannot be asked, and the result is an empty string straight away, as it is now. The limit is 32768, because Windows paths have at most 32767 characters and the terminator needs one more. Doubling from 1024 reaches that in at most six attempts.

For the title there is no error code, only a count. A count of capacity minus one means that the buffer is full, and a full buffer looks the same whether the title just fits or was cut. With the present exact size, every unchanged title would fill its buffer and cause a needless second read. So the first buffer gets 32 spare characters beyond the length and the terminator. An unchanged title then leaves room unused, which proves in one call that it is complete.

Take a title of 3 characters that becomes 50 characters long between the two calls. Today the buffer holds 4, GetWindowTextW returns 3, and the caller gets the first 3 characters of the new title. With the new code the first capacity is 36, the call returns 35, and that counts as cut. The second capacity is 72, the call returns 50, and the whole title comes back. If the title stays at 3 characters, the first call returns 3 and the loop ends there.

Now take an image path of 1500 characters. Today the query fails against 1024 and process_image returns an empty string. With the new code the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the second has a capacity of 2048, and the path comes back with its 1500 characters. A path of 100 characters succeeds on the first attempt with the same starting buffer as today, so the ordinary case gets no extra system call.

The title needs a bound as well, because a program could keep lengthening it while I read. I use 32768 here too, but only as a bound on growth. If the reported length already asks for more than that, the limit becomes the first capacity, so a very long title that stands still is read in full as it is today. Only a title that still fills the last permitted buffer is cut. In that case a trailing high surrogate is dropped, because narrow would otherwise turn half a pair into U+FFFD.

The process handle needs some care too. At present one allocation happens between OpenProcess and CloseHandle, and the loop can add several larger ones, each of which may throw. I therefore hold the process in win32::Handle, which closes it on every way out of the function. The error code is still read directly after the failed query, inside the callable, so closing the handle cannot disturb it.

The existing answers for absent things stay as they are. A title length of zero or less returns an empty string before any buffer is allocated, and a title that disappears before GetWindowTextW gives a count of 0, which is not a cut and also yields an empty string. A process that cannot be opened still yields an empty string. The signatures do not change, so callers need no adjustment. The comment on IMAGE_BUFFER_CHARS has to change, since a path that does not fit no longer fails at once.

The present Windows test already compares the process_image of a real window with the test program's own path, which pins the ordinary path read. A further test could give a window a title well beyond 32 characters and expect it back unchanged. The growth race is hard to provoke reliably with a real window, and a process with an image path over 1023 characters needs a specially prepared folder, so whether such a test is practical on the build machines still has to be checked.

@@ -4,9 +4,14 @@
  * implementation on first use and shares it from then on: system calls on Windows, a stub that
  * finds nothing elsewhere. set_manager puts another in its place, such as FakeWindows, which holds
  * its windows in memory and records the requests to pin them.
+ *
+ * On Windows, titles and image paths are read into a buffer that grows while the text does not
+ * fit, up to a limit for each of the two, so a long path or a title that grows during the read
+ * still comes back whole.
  */
 #include "platform/windows.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,38 @@
 std::string to_utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   return win32::narrow(std::wstring_view(text, static_cast<size_t>(length)));
+}
+
+// What one attempt to read a text into a buffer brought.
+struct TextRead {
+  int length = 0;    // characters of text in the buffer, without the terminator
+  bool cut = false;  // the buffer may have been too small for the whole text
+};
+
+// The length of a cut text without a high surrogate at its end: the other half of that pair did
+// not fit any more, and narrow would turn the lone half into U+FFFD.
+int without_split_pair(const wchar_t* text, int length) {
+  if (length <= 0) return 0;
+  const wchar_t last = text[length - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? length - 1 : length;
+}
+
+// Reads a text whose length is not certain beforehand. read(buffer, capacity) makes one attempt
+// and returns a TextRead; both capacity and limit count the terminator. After a cut attempt the
+// capacity doubles, up to limit. What the attempt at the limit brought is returned even if it is
+// cut, so the loop also ends for a text that keeps growing.
+template <class Read>
+std::string read_growing(int capacity, int limit, Read read) {
+  for (;;) {
+    std::wstring buf(static_cast<size_t>(capacity), L'\0');
+    const TextRead got = read(buf.data(), capacity);
+    if (!got.cut) return to_utf8(buf.data(), got.length);
+    if (capacity >= limit)
+      return to_utf8(buf.data(), without_split_pair(buf.data(), got.length));
+    // Compared with half the limit, so that doubling can neither pass the limit nor overflow.
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+  }
 }
 
 HWND hwnd_of(Handle h) { return reinterpret_cast<HWND>(h); }
@@ -36,8 +73,17 @@
 // so binding is the creation of this object on first use.
 class SystemWindows : public WindowManager {
  public:
-  // A path that does not fit makes the query fail, and process_image then gives an empty string.
-  static constexpr DWORD IMAGE_BUFFER_CHARS = 1024;
+  // The first buffer for an image path. Nearly every path fits; for a longer one process_image
+  // tries again with more room.
+  static constexpr int IMAGE_BUFFER_CHARS = 1024;
+  // The longest path Windows allows has 32767 characters; one more for the terminator.
+  static constexpr int IMAGE_LIMIT_CHARS = 32768;
+  // Room beyond the reported length of a title. A title that leaves some of it unused is known to
+  // be complete after a single call.
+  static constexpr int TITLE_SPARE_CHARS = 32;
+  // How far the buffer may grow for a title that gets longer while it is read. It does not cut a
+  // title whose reported length is already greater.
+  static constexpr int TITLE_LIMIT_CHARS = 32768;
 
   bool bound() override { return true; }
 
@@ -50,12 +96,18 @@
   std::string title(Handle window) override {
     int length = ::GetWindowTextLengthW(hwnd_of(window));
     if (length <= 0) return {};
-    // One more than the length, for the terminator: a title of 3 characters needs 4.
-    std::wstring buf(static_cast<size_t>(length) + 1, L'\0');
-    // The title may change between the two calls, so the text is cut to the count this call
-    // returns and not to the earlier length.
-    int got = ::GetWindowTextW(hwnd_of(window), buf.data(), length + 1);
-    return to_utf8(buf.data(), got);
+    // One more than the length, for the terminator: a title of 3 characters needs 4. The spare
+    // room comes on top of that.
+    const int first = length + 1 + TITLE_SPARE_CHARS;
+    return read_growing(
+        first, std::max(first, TITLE_LIMIT_CHARS), [window](wchar_t* buf, int capacity) {
+          // The title may change between the two calls, so the count this call returns is what
+          // holds and not the earlier length.
+          int got = ::GetWindowTextW(hwnd_of(window), buf, capacity);
+          // GetWindowTextW cuts a longer title without an error. A full buffer is the only sign
+          // of it, so a full buffer counts as cut.
+          return TextRead{got, got >= capacity - 1};
+        });
   }
 
   std::string process_image(Handle window) override {
@@ -63,15 +115,20 @@
     ::GetWindowThreadProcessId(hwnd_of(window), &pid);
     // No process id means that the window is gone.
     if (pid == 0) return {};
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
-    std::wstring buf(IMAGE_BUFFER_CHARS, L'\0');
-    // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
-    DWORD size = IMAGE_BUFFER_CHARS;
-    BOOL ok = ::QueryFullProcessImageNameW(process, 0, buf.data(), &size);
-    ::CloseHandle(process);
-    if (!ok) return {};
-    return to_utf8(buf.data(), static_cast<int>(size));
+    // Closed on every way out, also when the allocation of a larger buffer throws.
+    win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return {};
+    return read_growing(
+        IMAGE_BUFFER_CHARS, IMAGE_LIMIT_CHARS, [&process](wchar_t* buf, int capacity) {
+          // Goes in as the buffer's capacity and comes back as the path's length without the
+          // terminator.
+          DWORD size = static_cast<DWORD>(capacity);
+          if (::QueryFullProcessImageNameW(process.get(), 0, buf, &size))
+            return TextRead{static_cast<int>(size), false};
+          // A failed query brings no part of the path. Only a buffer that was too small is worth
+          // another attempt; after any other error the path stays empty.
+          return TextRead{0, ::GetLastError() == ERROR_INSUFFICIENT_BUFFER};
+        });
   }
 
   bool is_topmost(Handle window) override {
